The tests restore a button from a full bag and from an empty one, but not from saved design data that holds the normal colours and lacks one or both hover colours. In that case a missing BCOLO or FCOLO must take the BCOL or FCOL just read, not the desktop colour and not the button's previous hover colour. Please cover a bag lacking either hover colour or both, including what the button saves afterwards. The full save and restore should also check the restored ForeOver by value, as it does BackOver, so that a mix-up between the colours shows.

The rule at stake belongs to restoring: when a bag has no BCOLO, BackOver becomes the BCOL just read, and when it has no FCOLO, ForeOver becomes the FCOL just read. This matters to anyone whose saved form lacks these keys, because in colour scheme 2 a hovered face is built from BackOver. A wrong fallback would make such a button change colour under the mouse, although its form never asked for that.

The two kinds of bag named in the opening comment cannot pin this down. A full save has both hover entries, so the fallback never runs. An empty bag gives BackColor its default 0xC8D0D4, and BackOver defaults to the same value. A reader that took the desktop face for a missing BCOLO would therefore look exactly like one that took the restored BackColor. The text colours have the same blind spot, with 0x201810 for both ForeColor and ForeOver.

Telling these apart takes a bag in which BCOL and FCOL are present and differ from the desktop colours, while a hover key is absent. I write 0x203040 under BCOL and 0x506070 under FCOL. For a bag with just those two colours, the correct result is BackOver 0x203040 and ForeOver 0x506070. A fallback to the desktop would give 0xC8D0D4 and 0x201810, and a fallback to the wrong partner would swap the two values. Each of these mistakes gives a visible mismatch.

A third mistake is possible: a missing key could leave the button's earlier hover colour in place. A freshly constructed button would report that only as another default colour, so I run makeBusy on the button before the restore. Its BackOver is then 0x445566 and its ForeOver 0x778899, and neither value is expected in any row. The restored BackColor and ForeColor are compared as well, so a failure shows whether the normal colour or the fallback went wrong.

I use data rows instead of a single case because the two fallbacks are independent. One row leaves out both hover keys, one saves only BCOLO, and one saves only FCOLO. The saved hover colours are 0x010203 and 0x040506. With only BCOLO in the bag, BackOver must be 0x010203 while ForeOver still follows FCOL with 0x506070. A reader that decided for both colours at once would pass the first row and fail the other two. Boolean columns say which entry exists, which keeps the bag's construction in the test body and the expected colours in the rows.

A row with both hover keys present would repeat what the full save and restore already does, so I sharpen that test instead. Today it compares the text of a second save with the first and then checks BackOver against 0x445566, but it makes no direct check of ForeOver. Equal text is a strong check, yet a mix-up made the same way in saving and restoring could cancel out in it. Comparing ForeOver with 0x778899 next to BackOver closes that for the hover text colour.

The new test also saves the restored button into a second bag and reads BCOLO and FCOLO back. Saving writes every setting except a picture that is not set, even at its default, so a fallback colour becomes an ordinary entry from then on. In the first row the second bag must hold 0x203040 and 0x506070 under those keys. Without this check, a button could report the right colour and still save a different one. The bag keeps 32-bit integers as int, so I write the colours as plain int literals. They are all positive, so reading them back with toUInt involves no sign question.

Nothing in the button has to change, because the fallback is already its documented behaviour and these checks only hold it in place. I leave PropertyChanged out of the new test, since the notification that HAND causes during a restore is a separate matter with its own check. The opening comment lists what the tests cover, so it gains a mention of a bag that lacks hover colours.

@@ -2,10 +2,10 @@
  * Exercises paintedButton's properties without looking at pixels. It covers defaults from
  * InitProperties, which writes emit PropertyChanged and with which key, which writes rebuild the
  * colour palette, design-mode follow-on settings, font and mouse-pointer rules, the focus box per
- * button type, and saving to and restoring from a PropertyBag. makeBusy moves every setting away
- * from its default, so a save and restore, or a reset from an empty bag, shows any member that is
- * lost or swapped. The Button and ButtonText colours set by init() become the default BackColor
- * and ForeColor in byte-swapped form, 0xC8D0D4 and 0x201810.
+ * button type, and saving to and restoring from a PropertyBag, also one that lacks hover colours.
+ * makeBusy moves every setting away from its default, so a save and restore, or a reset from an
+ * empty bag, shows any member that is lost or swapped. The Button and ButtonText colours set by
+ * init() become the default BackColor and ForeColor in byte-swapped form, 0xC8D0D4 and 0x201810.
  */
 #include "controls/button/paintedbutton.h"
 #include "controls/button/propertybag.h"
@@ -111,6 +111,8 @@
     void everySettingSurvivesSaveAndRestore();
     void handOverridesSavedPointerAndIcon_data();
     void handOverridesSavedPointerAndIcon();
+    void missingHoverColoursFollowTheRestoredOnes_data();
+    void missingHoverColoursFollowTheRestoredOnes();
     void emptyBagRestoresDefaultsWithoutBuildingThePalette();
 };
 
@@ -433,6 +435,7 @@
     // Saving the restored button again must give identical text, entry order included.
     QCOMPARE(again.toText(), bag.toText());
     QCOMPARE(restored.BackOver(), 0x445566u);
+    QCOMPARE(restored.ForeOver(), 0x778899u);
     QCOMPARE(restored.PictureOver().pixel(0, 0), qRgb(0, 200, 0));
     // What the restore sets up beyond the stored values.
     QVERIFY(!restored.isEnabled());
@@ -474,6 +477,48 @@
     QCOMPARE(int(button.cursor().shape()), shape);
     // HAND goes through its property write, notification included.
     QCOMPARE(keysOf(changes), QStringList{"HAND"});
+}
+
+void TestPaintedButtonProperties::missingHoverColoursFollowTheRestoredOnes_data()
+{
+    QTest::addColumn<bool>("backOverSaved");
+    QTest::addColumn<bool>("foreOverSaved");
+    QTest::addColumn<quint32>("backOver");
+    QTest::addColumn<quint32>("foreOver");
+    // A missing BCOLO takes the bag's BCOL, 0x203040, and a missing FCOLO its FCOL, 0x506070, each
+    // independently of the other.
+    QTest::newRow("both missing") << false << false << 0x203040u << 0x506070u;
+    QTest::newRow("FCOLO missing") << true << false << 0x010203u << 0x506070u;
+    QTest::newRow("BCOLO missing") << false << true << 0x203040u << 0x040506u;
+}
+
+void TestPaintedButtonProperties::missingHoverColoursFollowTheRestoredOnes()
+{
+    QFETCH(bool, backOverSaved);
+    QFETCH(bool, foreOverSaved);
+    QFETCH(quint32, backOver);
+    QFETCH(quint32, foreOver);
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("BCOL"), 0x203040);
+    bag.WriteProperty(QStringLiteral("FCOL"), 0x506070);
+    if (backOverSaved)
+        bag.WriteProperty(QStringLiteral("BCOLO"), 0x010203);
+    if (foreOverSaved)
+        bag.WriteProperty(QStringLiteral("FCOLO"), 0x040506);
+    paintedButton button;
+    // The hover colours of makeBusy would show if a missing key left the old value in place.
+    makeBusy(button);
+
+    button.ReadProperties(bag);
+    QCOMPARE(button.BackColor(), 0x203040u);
+    QCOMPARE(button.ForeColor(), 0x506070u);
+    QCOMPARE(button.BackOver(), backOver);
+    QCOMPARE(button.ForeOver(), foreOver);
+    // The next save writes the colours taken over as entries of their own.
+    PropertyBag again;
+    button.WriteProperties(again);
+    QCOMPARE(again.ReadProperty(QStringLiteral("BCOLO")).toUInt(), backOver);
+    QCOMPARE(again.ReadProperty(QStringLiteral("FCOLO")).toUInt(), foreOver);
 }
 
 void TestPaintedButtonProperties::emptyBagRestoresDefaultsWithoutBuildingThePalette()
